The message dialog takes its size and place from the game's window only when it is created and shown. If the player resizes or moves that window while the dialog is open, the dialog stays as it was: it can end up larger than the game, lie beside it, or keep a small font in a window that has grown. An open dialog should stay with its window. After a resize it should fit the new size and sit in the middle again. After a move it should go along, keeping any place the player dragged it to.

The dialog meets the game's window at two moments. The constructor calls `fitWithin(parent->window()->size())`, and `showEvent` works out the room inside the game's window, fits the dialog again if it is too large, and moves it to the middle. Both are single calculations. Nothing in them reacts when the game's window later changes its geometry.

That matters because the dialog is not modal: the constructor calls `setModal(false)`. The player can therefore resize or drag the game's window while the question is still open. The class promises a dialog shown over the parent's window and no larger than it, and the present code keeps that promise only for the geometry at the time of showing.

Take a game window of 1200 by 900 with its client corner at (100, 100), a dialog of 400 by 200, and no decorations, to keep the arithmetic plain. `showEvent` moves the dialog by (1200 - 400) / 2 = 400 and (900 - 200) / 2 = 350, so it lands at (500, 450). If the player now shrinks the window to 360 by 300, its right edge is at 460. The dialog still stands at x = 500 and is still 400 wide, so it is wholly outside the window and wider than it.

With the new code the same resize first gives a room of 360 by 300, since there are no decorations and half the window is smaller than that. `fitWithin` brings the dialog within that room. If the wrapped lines then need, say, 360 by 220, the spare space is 0 by 80 and the dialog goes to (100, 140), inside the window again.

Growth has the opposite problem. A dialog opened over a tiny window may have had its font reduced, and it keeps that font after the window becomes large. `fitWithin` picks the largest font from the application's down that shows every line whole, so calling it again on each resize also restores the normal size. For that reason the resize path calls it unconditionally, while `showEvent` keeps its check and refits only when the dialog exceeds the room.

The natural tool is an event filter on `parent->window()`. The alternative is for the window to tell the dialog about its own resize and move events, but that spreads the dialog's placement into its caller and needs a wider interface. A small `QObject` in the anonymous namespace keeps the matter here. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it works through `fitWithin` and ordinary `QWidget` calls, which are all public.

The filter and `showEvent` must agree on what the room is and where the middle lies, so I take that arithmetic out of `showEvent` into `decorationsOf`, `roomOver` and `centreOver`. The rules are the same: the dialog's own frame counts when it is valid and not empty, otherwise the game's frame is used, and the room is never less than half the game's size. Clamping the spare space to zero before halving it gives the same integer as halving first and clamping afterwards, so the position on showing does not change.

Resizing and moving call for different answers. After a resize the old offset means little, because a place 700 pixels to the right in a full-screen window may lie far outside a small one, so the dialog is centred again. That also overrides a size the player gave the dialog by hand, which I accept, because the fit to the new window matters more. After a move the window has the same shape, so the dialog shifts by the same distance as the window.

For the move, suppose the window's corner goes from (100, 100) to (300, 150). Today the dialog remains at (500, 450). With the follower it goes to (700, 500). If the player had dragged it to (620, 450) to see something under it, it goes to (820, 500). Centring on every move would be simpler and would need no remembered corner, but it would pull the dialog back over the very thing the player had uncovered.

The shift needs the corner at which the window last stood, and this is where the order of events can bite. Dragging the left edge changes both corner and size, and depending on the platform the resize may arrive before the move while `mapToGlobal` already gives the new corner. If only the move handler updated `corner_`, the dialog would be centred correctly and then shifted a second time. `gameResized` therefore records the corner as well, and the move that follows finds a zero shift. In the other order the dialog shifts first and is then centred, which ends in the same place.

The corner also has to be right when the dialog appears, because the window may have moved between construction and showing. The follower watches the dialog itself for `QEvent::Show` and takes the corner then. Since the dialog has its own move and resize events, `eventFilter` first checks which object it is watching; otherwise the dialog's own centring would count as a movement of the game. While the dialog is hidden, the game's events are ignored, and `showEvent` does the placing as before.

Ownership is simple. The follower is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It passes every event on through `QObject::eventFilter`, so the game's window still receives its own resize and move events. A dialog without a parent gets no follower and keeps its maximum width of 480.

There is one limit. On a window system that reports positions late, `pos()` may probably lag during a quick drag, so the kept offset could be off by a few pixels; the next resize centres the dialog anyway. Repeating the fit on each resize event costs a few layouts of three labels and two buttons, which should be cheap enough without a timer.

A test should show a parent window and the dialog, shrink the parent, and check that the dialog is no larger than the room and centred over it. It should then enlarge the parent and check that the dialog's font is back at the application's size. A third case drags the dialog aside, moves the parent, and expects the same offset from the parent's corner. Changing position and size together with `setGeometry` is worth its own case, since it is the one that would expose a double shift.

@@ -1,7 +1,9 @@
 // The message dialog: title, text, a one-line key hint and two buttons; key presses go to its handler.
+// While it is open it stays with the game's window when that is resized or moved.
 #include "platform/zmessagedlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,83 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What the window manager puts around the dialog; the frame of the game's window stands in for
+// it where the dialog's own is not known.
+QSize decorationsOf(const QWidget& dialog, const QWidget& game)
+{
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    if (frame.isValid() && !frame.isEmpty())
+        return frame;
+    return game.frameGeometry().size() - game.size();
+}
+
+// The size the dialog may take over the game's window with its decorations inside, but never
+// less than half the window.
+QSize roomOver(const QWidget& dialog, const QWidget& game)
+{
+    return (game.size() - decorationsOf(dialog, game)).expandedTo(game.size() / 2);
+}
+
+QPoint cornerOf(const QWidget& game)
+{
+    return game.mapToGlobal(QPoint(0, 0));
+}
+
+void centreOver(QWidget& dialog, const QWidget& game)
+{
+    const QSize outside = dialog.size() + decorationsOf(dialog, game);
+    const QSize spare = (game.size() - outside).expandedTo(QSize(0, 0));
+    dialog.move(cornerOf(game) + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+// Keeps the open dialog with the game's window: fitted and centred again when the window is
+// resized, shifted along when it is moved. Belongs to the dialog and goes away with it.
+class GameWindowFollower : public QObject {
+public:
+    GameWindowFollower(ZMessageDlg& dialog, QWidget& game)
+        : QObject(&dialog), dialog_(dialog), game_(game), corner_(cornerOf(game))
+    {
+        dialog.installEventFilter(this);
+        game.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Show)
+                corner_ = cornerOf(game_);
+        } else if (dialog_.isVisible()) {
+            if (event->type() == QEvent::Move)
+                gameMoved();
+            else if (event->type() == QEvent::Resize)
+                gameResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the same distance, so a dialog the player dragged aside stays aside.
+    void gameMoved()
+    {
+        const QPoint shift = cornerOf(game_) - corner_;
+        corner_ += shift;
+        if (!shift.isNull())
+            dialog_.move(dialog_.pos() + shift);
+    }
+
+    void gameResized()
+    {
+        dialog_.fitWithin(roomOver(dialog_, game_));
+        centreOver(dialog_, game_);
+        // The window's corner may have changed too, with its move event still to come.
+        corner_ = cornerOf(game_);
+    }
+
+    ZMessageDlg& dialog_;
+    QWidget& game_;
+    QPoint corner_; // of the game's window, where the dialog was last placed by it
+};
 
 } // namespace
 
@@ -83,10 +162,12 @@
     layout->addWidget(body);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    if (parent)
+    if (parent) {
         fitWithin(parent->window()->size());
-    else
+        new GameWindowFollower(*this, *parent->window());
+    } else {
         setMaximumWidth(480);
+    }
 }
 
 bool ZMessageDlg::layOutWithin(QSize area, QSize& size)
@@ -133,16 +214,11 @@
     if (!parent)
         return;
     // Over the middle of the game's window, the window manager's frame inside it where it fits.
-    const QWidget* game = parent->window();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize gameFrame = game->frameGeometry().size() - game->size();
-    const QSize decorations = frame.isValid() && !frame.isEmpty() ? frame : gameFrame;
-    const QSize room = (game->size() - decorations).expandedTo(game->size() / 2);
+    const QWidget& game = *parent->window();
+    const QSize room = roomOver(*this, game);
     if (width() > room.width() || height() > room.height())
         fitWithin(room);
-    const QPoint corner = game->mapToGlobal(QPoint(0, 0));
-    const QSize outside = size() + decorations;
-    move(corner + QPoint(std::max(0, (game->width() - outside.width()) / 2), std::max(0, (game->height() - outside.height()) / 2)));
+    centreOver(*this, game);
 }
 
 void ZMessageDlg::setButtonsEnabled(bool enabled)
